`catalogue render` takes its games only from a JSON file. To look at a page built from what the remote database holds now, I have to run `catalogue read`, save the game list into a file and render that, which is slow and easily leaves me with a stale page. Please let render take the games straight from the database with `--remote`, optionally narrowed by `--uid U`. Naming both a file and the database, or `--uid` without `--remote`, should be a usage error. Database failures should give the same messages and exit code 1 as in read. The help text should explain it.

The tool has two halves that do not meet. `render` insists on a file: its usage check refuses an empty `games_file`, and the only source it then consults is `read_games_json`. `read` talks to the remote database, but its result ends up as JSON on stdout. Whoever wants the page that matches the current database contents has to carry the data across by hand.

That manual step is worse than it looks. `read` builds a `config` object besides the games, while the help text says GAMES.json is an array of game objects. So the output of `read` is probably not usable as it stands, and the list has to be taken out of it first. The saved file also ages: nothing ties it to the database any more, and a page rendered from it an hour later may show games that have changed since.

The data types already fit. A remote read yields a `RemoteCatalogue` whose `games` member is a `std::vector<GameEntry>`, which is exactly what `read_games_json` returns inside its optional. Both hold GBK text, so a direct route needs no conversion of the game texts. The database rows arrive in descending `orderby`, and the games page keeps list order, so I do not need to sort anything either.

I consider letting `read_games_json` accept the printed object of `read` as well as a bare array. That would make a saved dump usable, but it still takes two commands and an intermediate file, and it leaves the staleness in place. It also widens the input format, which I would then have to keep. Reading the database inside `render` solves the actual need and leaves the file format alone.

The fetch logic sits inside `read` today: it sets up the request, calls `read_remote_catalogue`, prints one of two kinds of error and returns 1. Copying that into `render` would give two versions of the same messages, which would sooner or later differ. I therefore move it into one function, `fetch_catalogue`, which prints the message itself and returns an optional. Both operations then only have to turn an empty optional into exit code 1, the way `render` already treats `read_games_json`.

The `uid` needs some care. In `read`, `--uid` sets `request.uid` and clears `every_operator`, and those two fields have to change together. If I passed a plain string and took an empty one to mean no filter, then `read --uid ""` would quietly turn into a request for every operator's rows. At present it sends an empty `uid` with `every_operator` false, which `read_remote_catalogue` should refuse because that is not a plain decimal number. A `std::optional<std::string>` keeps "not given" and "given but empty" apart, and `fetch_catalogue` derives both fields from it in one place.

The option loop in `render` keeps presence flags beside the strings for `--ids`, `--highlight` and `--search`. For `--uid` I use the optional directly and write `value(uid.emplace())`. If the argument is missing, `value` returns false and the usage text follows, so an optional that was engaged for nothing never matters. If `--uid` is given twice, the last one wins, as it does in `read`.

The two operations differ in how much they need. `read` prints the settings row, so it must fetch it. A page takes nothing from that row: the render functions receive the games and a `PageOptions`, and `stats_script_url` comes from the build settings. So `render` passes true for `list_only`, which skips the `config` query. This saves a query, and it also means that trouble with the `config` table cannot stop a page that does not depend on it.

The source check has to be exact. There must be one source, so `games_file.empty()` must equal `remote`. With neither option, `empty()` is true and `remote` is false, so they differ and the call is refused. With both, `empty()` is false and `remote` is true, and the call is refused again. `--uid` is accepted only together with `--remote`, because a file has no operator filter to apply and ignoring the option silently would mislead. An empty `--games ""` still counts as no file, as it does now.

Take `render --remote --uid 7 --all --out page.html`. Under the present lines `--remote` matches none of the known names, `ok` becomes false, the usage text goes to stderr and the result is 2. Under the new lines `remote` is true, `uid` holds "7" and `source_ok` is true. The request carries `uid` "7", `every_operator` false and `list_only` true, and the returned games become the page in page.html, with exit code 0 if the read and the write succeed.

Now take `render --games g.json --uid 7 --all --out page.html`. Today it ends with 2 because `--uid` is unknown to `render`. Afterwards the option is recognised, but `games_file.empty()` is false, `remote` is false and `uid` is engaged, so `source_ok` is false and the result is still 2. Without `--uid`, the same call has `source_ok` true and goes through `read_games_json` exactly as before.

A failed `gamelist` query deserves attention, because such a read arrives as a result with empty `games` and only `games_failed` set. If `render` ignored that flag, it would overwrite a good page with an empty one and report success. The check for `config_failed` and `games_failed` moves into `fetch_catalogue`, so `render` returns 1 before any page is built and the output file is not touched. A database that really has no games is different: it gives an engaged optional with an empty vector, and a page is still rendered.

One combination could be shorter: `--remote --search ""` connects to the database although the search page then turns out to be nothing. I leave it that way. The decision about an empty term or the hint text belongs to `render_search_page`, and the file route also reads its source before asking. Duplicating that rule here just to avoid a connection is not worth it.

Tests can pin the argument rules without a server: both sources, no source, and `--uid` without `--remote` each return 2, and `--uid` as the last argument does too. With settings that name no database host, `render --remote --all --out F` should return 1, print the same text as `read` and leave an existing F unchanged. With a test database, the page from `--remote --uid U` should equal the page rendered from a file holding that operator's games in the same order. The output of `read` itself must stay the same, with and without `--uid`.

@@ -1,9 +1,11 @@
 /*
- * Renders catalogue pages from a JSON list of games, or reads the remote database and prints it as
- * JSON. The dispatcher hands each operation its own argument slice; rendering goes from file to
- * GameEntry list to page to output file, and reading goes from settings to connection to query
- * result to stdout. GameEntry holds GBK text, so each path converts at its JSON end. Both paths
- * walk the same field table, which keeps the names accepted on input equal to those printed.
+ * Renders catalogue pages from a JSON list of games or from the remote database, or reads that
+ * database and prints it as JSON. The dispatcher hands each operation its own argument slice;
+ * rendering goes from file or database to GameEntry list to page to output file, and reading goes
+ * from settings to connection to query result to stdout. Both operations reach the database through
+ * fetch_catalogue. GameEntry holds GBK text, so the game texts are converted only where they are
+ * read from JSON or printed as JSON. Those two places walk the same field table, which keeps the
+ * names accepted on input equal to those printed.
  */
 #include "catalogue_cmd.hpp"
 
@@ -26,12 +28,16 @@
 using quorvix::GameEntry;
 
 constexpr const char* kUsage =
-    "usage: quorvix-tool catalogue render --games GAMES.json --out PAGE.html\n"
+    "usage: quorvix-tool catalogue render (--games GAMES.json | --remote [--uid U])\n"
+    "                                     --out PAGE.html\n"
     "                                     (--all | --ids LIST [--highlight TERM] | --search TERM)\n"
     "       quorvix-tool catalogue read [--uid U]\n"
     "render: GAMES.json is an array of objects with the fifteen game fields as\n"
     "  strings (id, gamename, showname, introduce, opentime, webhome, serverlist,\n"
     "  gamedata, icon, orderby, bgimage, m2, updateurl, serverlist2, isshow).\n"
+    "  --remote   takes the games from the remote database named by the settings\n"
+    "             instead of a file; --uid limits them to one operator's rows\n"
+    "             (otherwise every game)\n"
     "  --all      the games page\n"
     "  --ids      the page of the games with these comma-separated ids; --highlight\n"
     "             marks the search-box text in it\n"
@@ -52,6 +58,34 @@
   c.database = settings.db_name();
   c.port = static_cast<unsigned>(settings.db_port);
   return c;
+}
+
+// Reads the remote database for either operation; nullopt means that the message is already on
+// stderr. Without a uid every operator's rows are read. A uid that was given but is empty still
+// counts as given, so it does not widen the request. list_only leaves out the settings row.
+std::optional<quorvix::RemoteCatalogue> fetch_catalogue(const quorvix::BuildSettings& settings,
+                                                        const std::optional<std::string>& uid, bool list_only) {
+  quorvix::RemoteReadRequest request;
+  request.list_only = list_only;
+  // These two fields must change together.
+  request.every_operator = !uid.has_value();
+  if (uid) request.uid = *uid;
+  // Failure has two levels: the returned error covers the read as a whole, while config_failed and
+  // games_failed report single queries inside a result that did arrive.
+  auto read = quorvix::read_remote_catalogue(connection_from_settings(settings), request);
+  if (!read) {
+    std::cerr << "quorvix-tool: " << quorvix::remote_error_text(read.error().kind);
+    if (!read.error().detail.empty()) std::cerr << ": " << read.error().detail;
+    std::cerr << "\n";
+    return std::nullopt;
+  }
+  // A failed query leaves its part of the result empty. Refusing the whole result keeps half a
+  // catalogue from being printed and an empty page from replacing a good one.
+  if (read->config_failed || read->games_failed) {
+    std::cerr << "quorvix-tool: a query failed: " << read->detail << "\n";
+    return std::nullopt;
+  }
+  return std::move(*read);
 }
 
 // Reading is all or nothing: one entry of the wrong type rejects the whole file with a message. An
@@ -96,7 +130,8 @@
 
 int render(int argc, char** argv, const quorvix::BuildSettings& settings) {
   std::string games_file, out_file, ids, highlight, term;
-  bool all = false, have_ids = false, have_highlight = false, search = false;
+  std::optional<std::string> uid;
+  bool remote = false, all = false, have_ids = false, have_highlight = false, search = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value it takes, so the loop does not see that value as an option. At the
@@ -111,6 +146,10 @@
     bool ok = true;
     if (a == "--games")
       ok = value(games_file);
+    else if (a == "--remote")
+      remote = true;
+    else if (a == "--uid")
+      ok = value(uid.emplace());
     else if (a == "--out")
       ok = value(out_file);
     else if (a == "--all")
@@ -128,13 +167,24 @@
       return 2;
     }
   }
+  // The games come from exactly one source: a file together with --remote is refused, as is neither
+  // of them. --uid filters database rows, so it needs --remote.
+  const bool source_ok = games_file.empty() == remote && (remote || !uid);
   // The three flags add up as 0 or 1 each, and exactly one page kind must be chosen: --all with
   // --search gives 2 and is refused, as is 0 when none is given.
-  if (games_file.empty() || out_file.empty() || (all + have_ids + search) != 1 || (have_highlight && !have_ids)) {
+  if (!source_ok || out_file.empty() || (all + have_ids + search) != 1 || (have_highlight && !have_ids)) {
     std::cerr << kUsage;
     return 2;
   }
-  auto games = read_games_json(games_file);
+  std::optional<std::vector<GameEntry>> games;
+  if (remote) {
+    // No page uses the settings row, so only the game list is read.
+    auto catalogue = fetch_catalogue(settings, uid, true);
+    if (catalogue) games = std::move(catalogue->games);
+  } else {
+    games = read_games_json(games_file);
+  }
+  // Either source has already printed its message. An empty list is not a failure.
   if (!games) return 1;
   quorvix::PageOptions options;
   options.stats_script_url = settings.stats_script_url;
@@ -158,34 +208,17 @@
 }
 
 int read(int argc, char** argv, const quorvix::BuildSettings& settings) {
-  quorvix::RemoteReadRequest request;
-  // Every operator's rows are wanted until --uid narrows the request; the two fields must change
-  // together.
-  request.every_operator = true;
+  std::optional<std::string> uid;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--uid") == 0 && i + 1 < argc) {
-      request.uid = argv[++i];
-      request.every_operator = false;
+      uid = argv[++i];
     } else {
       std::cerr << kUsage;
       return 2;
     }
   }
-  // Failure has two levels: the returned error covers the read as a whole, while config_failed and
-  // games_failed report single queries inside a result that did arrive.
-  auto read = quorvix::read_remote_catalogue(connection_from_settings(settings), request);
-  if (!read) {
-    std::cerr << "quorvix-tool: " << quorvix::remote_error_text(read.error().kind);
-    if (!read.error().detail.empty()) std::cerr << ": " << read.error().detail;
-    std::cerr << "\n";
-    return 1;
-  }
-  // Either failed query ends the command before anything is printed, so stdout does not receive
-  // half a catalogue.
-  if (read->config_failed || read->games_failed) {
-    std::cerr << "quorvix-tool: a query failed: " << read->detail << "\n";
-    return 1;
-  }
+  auto read = fetch_catalogue(settings, uid, false);
+  if (!read) return 1;
   json config = json::object();
   for (const auto& f : quorvix::kRemoteConfigFields)
     config[std::string(f.name)] = quorvix::gbk_to_utf8(read->config.*f.member);
